When a player has chosen an optional mod that the fetched list does not offer to their assembly, the install skips it without a word. It still finishes with a "ready" report that reads like a full success, so the player only finds out in the game that the mod is missing.

The final report should add a sentence naming the chosen mods that are not offered. It should stay short when there are many of them, and the log should name every one. If the mod list could not be loaded, the report should make no such claim.

The optional mods step reads the stored choice, normalizes it into `selected`, and copies that into the set `chosen`. It then walks the offered mods and moves each match into `picked`. The walk goes in one direction only, from offered mods to chosen ids. An id in `chosen` that no offered mod carries is therefore never looked at, and nothing records that it went unanswered.

The end of the install already has a place for this kind of news. When `unread` is not empty, `detail` gets a sentence saying which sources could not be loaded. That covers a list that cannot be had, but not a list that loads fine and lacks a mod the player chose. The second case is the more misleading one, because the report looks like a complete success. I want a similar sentence there, driven by its own data. Reusing `unread` would be wrong, since its text says that loading failed and that the files were left as they were, and neither describes a mod that is simply not offered.

To find the unanswered ids I need to compare each chosen id with the offered mods under the same rule that picks them. `optional_mods_selected_match` is that rule, and its header says it trims and lower-cases the mod's id before looking it up in a set. I call it with a set holding one id at a time instead of normalizing mod ids a second time here. This is a nested pass over two lists that are probably small, so a cleverer index would gain nothing. It also keeps one definition of what counts as a match, so the report cannot disagree with what was picked.

Placement matters. The loop that fills `picked` moves the matching mods out of `offered`, so a check made after it would read moved-from mods and could call an installed mod missing. The check therefore runs right after `chosen` is built and before the loop starts. The result has to live until the report is made, so `not_offered` is declared beside `selected`, outside the branch. When the fetch fails, the vector stays empty and no claim about individual mods is made. In that case the existing sentence about the unread list is the only honest thing to say.

Take a stored choice of `minimap` and `shaders` with a list that offers only `minimap`. Today `picked` holds `minimap`, and the report ends after the javaagent path with no mention of `shaders`. With the new code the same report continues with ". Выбранные моды не предлагаются для этой сборки: shaders", and the log gets "optional mods not offered ids=shaders" followed by the profile name. If both mods are offered, `not_offered` is empty, so `detail` gains no sentence and no extra line is logged.

The choice comes from a file that may hold any number of ids, while the report is a single line of progress text. I name at most five ids and give the rest as a count. Seven unanswered ids `a` to `g` read "a, b, c, d, e и ещё 2", and exactly five are named with no count. The log line joins the whole vector, so nothing is lost for anyone diagnosing an install.

One edge case is a blank optional mods URL, for which the fetch is documented to return an empty list as a success. Every chosen id is then reported as not offered. I think that is right, because none of those mods gets installed. I leave `selected` and the stored choice alone, so a mod that is offered again later is picked up without the player choosing it anew. The comment in the header that describes the final report does not know about the new sentence and deserves a matching line separately.

A test should pin down a choice with one offered and one unoffered id, checking that only the second is named. It should also cover ids that differ from the list in case or surrounding spaces, which must not be named. A failed list must produce only the existing sentence about unread sources. Five and six unoffered ids fix the boundary of the shortened text.

@@ -108,6 +108,33 @@
                      [source](const auto& item) { return item.second.source == source; });
 }
 
+// The most mods that the final report names one by one; the log names them all.
+constexpr std::size_t kMaxNamedMods = 5;
+
+// The chosen ids (normalized) that no offered mod has, in their order.
+std::vector<std::string> ids_not_offered(const std::vector<std::string>& selected,
+                                         const std::vector<model::OptionalMod>& offered) {
+  std::vector<std::string> missing;
+  for (const std::string& id : selected) {
+    const std::unordered_set<std::string> only{id};
+    const bool found = std::any_of(offered.begin(), offered.end(), [&only](const model::OptionalMod& mod) {
+      return optional_mods_selected_match(mod, only);
+    });
+    if (!found) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The ids as the final report names them: "a, b", those past kMaxNamedMods
+// as a count only: "a, b, c, d, e и ещё 2".
+std::string named_mods(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedMods);
+  const auto last = ids.begin() + static_cast<std::ptrdiff_t>(named);
+  std::string text = fmt::format("{}", fmt::join(ids.begin(), last, ", "));
+  if (named < ids.size()) text += fmt::format(" и ещё {}", ids.size() - named);
+  return text;
+}
+
 }  // namespace
 
 Result<model::LauncherProgress> sync_assembly_profile(const InstallContext& c, const model::ServerProfile& profile,
@@ -209,6 +236,9 @@
   }
 
   std::vector<std::string> selected = previous.selected_optional_mods;
+  // The chosen mods that the list does not offer to this assembly; empty when
+  // the list could not be read. The final report names them.
+  std::vector<std::string> not_offered;
   auto mods = fetch_optional_mods(c.client, c.endpoints.optional_mods_url, profile, c.settings.optional_mods);
   if (!mods) {
     core::log_line_owned(
@@ -220,6 +250,12 @@
     sources.push_back(TRY(optional_mods_policy()));
     selected = normalize_selected_ids(stored);
     const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
+    // Looked for before the picked mods are moved out of the offered ones.
+    not_offered = ids_not_offered(selected, offered);
+    if (!not_offered.empty()) {
+      core::log_line_owned(fmt::format("optional mods not offered ids={} profile={}", fmt::join(not_offered, ","),
+                                       profile.name));
+    }
     std::vector<model::OptionalMod> picked;
     for (model::OptionalMod& mod : offered) {
       if (optional_mods_selected_match(mod, chosen)) picked.push_back(std::move(mod));
@@ -312,6 +348,9 @@
   if (!unread.empty()) {
     detail += fmt::format(". Не удалось загрузить: {}; их файлы оставлены как были", fmt::join(unread, ", "));
   }
+  if (!not_offered.empty()) {
+    detail += fmt::format(". Выбранные моды не предлагаются для этой сборки: {}", named_mods(not_offered));
+  }
   model::LauncherProgress report = core::new_progress("ready", 100, std::move(detail));
   c.reporter.progress(report);
   return report;
